The layout check can be sidestepped by how an #include is spelled. A header in one of our product folders passes the folder rules when it is included as <host/window.h> instead of "host/window.h". A third-party header passes the host-only rules when it is written as "SDL.h" instead of <SDL.h>. Both spellings should be held to the same rules, and a folder that includes its own private header in angle brackets should no longer be reported. System headers that merely share a folder name, such as <sound/asound.h>, must stay unaffected when our tree has no such file.

The checker decides what kind of header it is looking at from the punctuation around the name. include_target returns "<" + name for anything in angle brackets, without looking at the tree, and breaks ends with a plain starts_with(target, r.forbidden). The leading '<' therefore serves both as a label for outside headers and as part of the text being compared. A compiler is much less strict about this: with the root on the include path, brackets can reach a tree header, and quotes fall back to the same search as brackets when no local file is found.

Take engine/z.cpp with the line #include <host/window.h>, where host/window.h exists. Today the target is "<host/window.h". A rule that forbids "host/" to the engine compares that prefix with a string starting with '<', so it never matches and the breach goes unseen. The quoted form gives "host/window.h" and is caught. With the new behaviour the bracketed form also resolves to "host/window.h", so both are judged alike.

The opposite case is #include "SDL.h" in the same file, with no SDL.h beside it. The quoted branch probably yields "SDL.h", and the rule holds "<SDL", so the comparison fails on its first character. Once the mark is left out of the comparison on both sides, "SDL.h" is tested against "SDL" and matches. Files under host/ stay free to include it, because the exception in that rule concerns the including file and not the spelling of the name.

Brackets also cause a false report. For host/window.cpp including <host/private/x.h>, the target is "<host/private/x.h" and "/private/" is found at position 5, so the owner is taken to be "<host/". No file path begins with that, which means host is told off for using its own private header. Resolving the name to "host/private/x.h" makes the owner "host/" and the report goes away, while other folders are still caught.

Treating every bracketed name as a tree path would be wrong, because some system headers live under directories with the same names as our folders. <sound/asound.h> is the clearest example, since sound is a product folder here. I therefore convert a bracketed name only if the file exists under the root. Otherwise the target keeps its '<' and the folder rules leave it alone, as they do now.

Existence alone is not enough either. A file called version at the root would turn the standard header <version> into a tree path, and base, which may include nothing of the tree, would then be reported for it. So the name must also lie in a product folder, and product_folders() already holds that list. The test includes the closing slash, so a directory whose name merely begins with sound is not mistaken for it. I normalize the name first, so that <gfx/../host/y.h> is judged as host/y.h and not as a header of gfx.

For third-party names I considered letting include_target put the '<' in front of quoted names that are not found in the tree. That would change what other rules see: a quoted header that does not exist yet would stop counting as a tree header, and a rule that forbids a folder would miss it. Ignoring the mark inside breaks, and only for rules whose forbidden text begins with '<', leaves the quoted target as it is and changes the outcome of those rules alone.

There is little danger of confusing a local file with a library. A quoted name found beside its includer probably resolves to a path with the folder in front, such as engine/SDL.h, and that does not begin with "SDL". A copy of a library kept directly under the root would match in quotes, which seems right to me, since the rules say that only host knows these libraries.

The signatures and the rule rows stay as they are, so calls to find_breaches with only a root still compile and use the default table. What callers can notice is new breaches for the two spellings, the absence of the false private report, and an include field without '<' when a bracketed name resolves to a tree header. The tests also run find_breaches over the real source tree, so it still has to be checked that no product file there relies on one of these spellings.

A test should write a small tree and pin both directions: <host/window.h> from engine with the file present, and "SDL.h" from engine and then from host. It should also cover <sound/asound.h> from engine with and without that file in sound/, because this pair shows that existence decides. A last case should have host include <host/private/x.h> and expect no breach, then have gfx include the same header and expect one for the private folder.

@@ -5,6 +5,10 @@
  * turns the name into a path from the root, and breaks compares that path with every rule. One
  * include can yield several breaches, one for each rule it violates. A breach points into the rule
  * vector it was checked with, so that vector must outlive the result.
+ *
+ * Quotes and angle brackets are two spellings of the same include, and neither gets a header past
+ * a rule: <host/y.h> is checked as host/y.h when the root has that file, and "SDL.h" meets the
+ * rule for <SDL.h>.
  */
 #include "include_rules.h"
 
@@ -85,6 +89,8 @@
         {"sound/", "player/", "the sound layer includes no program"},
         {"sound/", "editor/", "the sound layer includes no program"},
         {"", "/private/", "a folder's private headers are its own"},
+        // The '<' marks a header from outside the tree. It is not part of the name, so the rule
+        // also holds for the same header in quotes.
         {"", "<SDL", "only host knows SDL2", "host/"},
         {"", "<ncurses", "only host knows ncurses", "host/"},
         {"", "<curses", "only host knows ncurses", "host/"},
@@ -103,6 +109,16 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a normalized path from the root lies in one of the product folders. The slash is part of
+// the test, so that "sounds/x.h" is not taken for a header of sound.
+bool in_product_folder(const std::string& path)
+{
+    for (const std::string& top : product_folders())
+        if (starts_with(path, top + "/"))
+            return true;
+    return false;
+}
+
 // The comparison is case-sensitive and includes the dot; files with other endings are not opened.
 bool is_source(const fs::path& p)
 {
@@ -111,13 +127,22 @@
 }
 
 // A quoted include names a file beside the includer or one from the root;
-// angle brackets name a system or third-party header ("<" kept in front).
+// angle brackets name a header of a product folder if the root has that file,
+// and otherwise a system or third-party header ("<" kept in front).
 std::string include_target(const fs::path& root, const std::string& file, char open, const std::string& name)
 {
-    // The mark in front keeps the two kinds apart: <SDL.h> becomes "<SDL.h", which the prefix
-    // "<SDL" matches and no folder of the tree can.
-    if (open == '<')
+    if (open == '<') {
+        // With the root on the include path, <host/y.h> reaches the same file as "host/y.h" and
+        // has to meet the same rules. The file must exist, because system headers use such names
+        // too: <sound/asound.h> is the platform's unless sound/ has an asound.h of its own. The
+        // folder must be a product folder, or a file "version" at the root would claim <version>.
+        const std::string inside = fs::path(name).lexically_normal().generic_string();
+        if (in_product_folder(inside) && fs::exists(root / inside))
+            return inside;
+        // The mark in front keeps the two kinds apart: <SDL.h> becomes "<SDL.h", which no folder
+        // of the tree can match.
         return "<" + name;
+    }
     // For engine/x.cpp and the name "host/y.h" this is engine/host/y.h, which wins over host/y.h
     // if it exists.
     const fs::path beside = fs::path(file).parent_path() / name;
@@ -174,6 +199,13 @@
         // The + 1 keeps the slash, so that a longer folder name is not taken for the owner.
         const size_t at = target.find(r.forbidden);
         return at != std::string::npos && !starts_with(file, target.substr(0, at + 1));
+    }
+    // The compiler finds a third-party header in quotes as well as in brackets, so the mark is left
+    // out on both sides: "<SDL.h" and "SDL.h" are each compared with "SDL". A tree header of that
+    // name has its folder in front, as in engine/SDL.h, and doesn't match.
+    if (r.forbidden[0] == '<') {
+        const std::string bare = target.substr(target[0] == '<' ? 1 : 0);
+        return starts_with(bare, r.forbidden + 1);
     }
     return starts_with(target, r.forbidden);
 }
